The tests cover ordinary UTF-8 and simple damage, but not the strict rules that `cp437.h` promises. Overlong forms, surrogates and values above U+10FFFF go untested, so a lax decoder that takes a long spelling of A for A would pass. The length and cut-short flag that `readUtf8` reports for a broken character are unchecked too, as is the encoding `appendUtf8` writes where the byte count changes. Please cover these, including that `fromUtf8` does not turn an overlong A into an A. Bytes from files, names and terminals depend on these rules. The program itself should not change.

The table behind `decodeUtf8` holds two sorts of failing input today. Some are incomplete, such as the empty text, `\xC3` alone and `\xE2\x82`. Others are structurally wrong, such as `\x80`, `\xFF` and C3 followed by a bracket. All of them fail a decoder that merely counts continuation bytes. No row holds a sequence with the right shape and a forbidden value, and that is the class of input the header singles out: overlong forms, surrogates and values above U+10FFFF.

The gap is easy to demonstrate with `\xC1\x81`. A naive decoder takes five bits from C1 and six from 81, gets 0x41, and reports an A that used two bytes. Such a decoder still returns 0 for each broken row in the present table, so the test would stay green. With a row that expects a count of 0 for `\xC1\x81`, the same decoder fails at once. The header gives the reason this matters: a long form would compare equal to its short one.

I want one row for each way the value can be wrong, not just the two-byte case. `\xE0\x81\x81` is the same A in three bytes, and `\xF0\x82\x82\xAC` is the euro sign in four, so an overlong check written for only one length is caught. `\xED\xA0\x80` and `\xED\xBF\xBF` are the first and last surrogates. `\xF4\x90\x80\x80` encodes 0x110000, the first value past the permitted range. These rows fit the existing table because its contract is already that a count of 0 means failure, and the comment above the test has to name the new reasons for a 0.

`decodeUtf8` cannot express everything, though. It folds all failures into 0, while `readUtf8` also reports how long the broken unit is and whether more bytes might complete it. Nothing in this test file calls `readUtf8`, so those two fields need a test of their own. I could widen the `decodeUtf8` table with extra columns, but it contains an empty text, and the header says that `readUtf8` takes a text that is not empty. A separate table avoids having to exempt that row.

The most useful inputs for `readUtf8` are pairs. `\xE2\x82` is the start of the euro sign, so its length is 2 and `cutShort` is true. With a bracket behind it the length is still 2, because the bracket is not part of the valid beginning, but `cutShort` is false, since no later byte can repair it. `decodeUtf8` gives 0 for the first text, and that number alone cannot tell a caller whether waiting for more input makes sense. I use the same pairing for beginnings of one and three bytes.

The subtler edge is a text that ends early and is nevertheless beyond repair. `\xE0\x80` looks like two thirds of a character, but E0 must be followed by at least A0, so 80 already makes it overlong. The longest valid beginning is E0 alone, which gives a length of 1, and `cutShort` must be false. `\xED\xA0` is the same situation for a surrogate. An implementation that only compares the number of bytes present with the number the lead byte announces would get both wrong, so these rows pin down the word "valid" in the header's description.

On the encoding side I check `appendUtf8` at the points where the byte count changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. I add 0xD7FF and 0xE000, which sit directly on either side of the surrogates, because a surrogate check that is one too wide would reject one of them. The expected bytes are written out instead of being derived by a round trip, since an encoder and a decoder with matching mistakes would agree with each other. Reading those literal bytes back through `readUtf8` then checks its `codePoint` as well. The output string starts with an a, so the test also notices if the function overwrites instead of appending.

`fromUtf8` deserves one case of its own, because it is where a lax decoder would do visible harm. For a, C1, 81, b, I expect a, two zero bytes and b. C1 can never begin a character and 81 is then a lone continuation byte, so each is a stray byte, and the neighbouring case already establishes that one bad byte costs one 0. I leave out how many zeros a longer cut-off sequence yields, because the header does not state it for `fromUtf8`.

The literals need some care. A hex escape swallows every hex digit after it, so the b after `\x81` has to sit in a separate literal, as it does in the case above it. A bracket is not a hex digit and can follow an escape directly. The expected string contains zero bytes, so it needs the explicit length of 4.

The file also relies on `std::size_t`, and the new table uses it again, so I include `<cstddef>` directly. The opening comment speaks only of the chart and the bytes going there and back, so it should mention the UTF-8 rules too. All expectations come from the header's stated contract, and none requires a change to the program. I have not run them, so if one fails, the implementation should be compared with the header before the expectation is touched.

@@ -1,9 +1,11 @@
 // Code page 437 against the character set's published chart: spot codes across it, and every byte
-// there and back.
+// there and back. Then the UTF-8 at the program's edges: what is written, what is read, and what is
+// refused.
 #include "common/cp437.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -57,6 +59,11 @@
   EXPECT_EQ(cp437::fromUtf8("a\xFF"
                             "b"),
             std::string("a\0b", 3));
+  // C1 81 spells A in two bytes where one is enough. It must not come back as A: neither byte can
+  // begin a character, so each costs one 0.
+  EXPECT_EQ(cp437::fromUtf8("a\xC1\x81"
+                            "b"),
+            std::string("a\0\0b", 4));
   // A file name holds no screen symbols: its control characters stay what they are.
   EXPECT_EQ(cp437::toUtf8FileName("\x01\x7F"
                                   "a\x84"),
@@ -65,7 +72,8 @@
 }
 
 // A count of 0 means no whole character at the start: empty text, a sequence cut short, a lone
-// continuation byte, or a lead byte followed by something else, as in C3 then a bracket.
+// continuation byte, or a lead byte followed by something else, as in C3 then a bracket. It also
+// means a form that looks whole but is forbidden: overlong, a surrogate, or above U+10FFFF.
 TEST(CodePage437, DecodeUtf8TakesOneWholeCharacter) {
   const struct {
     std::string text;
@@ -74,6 +82,10 @@
   } cases[] = {
       {"Ab", 1, U'A'}, {"äb", 2, U'ä'}, {"€", 3, U'€'}, {"😀", 4, U'😀'},     {"", 0, 0},
       {"\xC3", 0, 0},  {"\xC3(", 0, 0}, {"\x80", 0, 0}, {"\xE2\x82", 0, 0}, {"\xFF", 0, 0},
+      // A in two and in three bytes, the euro sign in four.
+      {"\xC1\x81", 0, 0}, {"\xE0\x81\x81", 0, 0}, {"\xF0\x82\x82\xAC", 0, 0},
+      // The first and the last surrogate, and the first value above U+10FFFF.
+      {"\xED\xA0\x80", 0, 0}, {"\xED\xBF\xBF", 0, 0}, {"\xF4\x90\x80\x80", 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.text));
@@ -86,5 +98,63 @@
   }
 }
 
+// The length of a broken character is its longest valid beginning, or one stray byte. It is cut
+// short only when the text ends inside that beginning, so that more bytes could complete it.
+TEST(CodePage437, ReadUtf8MeasuresBrokenCharacters) {
+  const struct {
+    std::string text;
+    std::size_t length;
+    bool valid;
+    bool cutShort;
+  } cases[] = {
+      {"Ab", 1, true, false},
+      {"äb", 2, true, false},
+      {"€(", 3, true, false},
+      {"😀", 4, true, false},
+      // Each valid beginning twice: at the end of the text, then with a wrong byte behind it.
+      {"\xC3", 1, false, true},
+      {"\xC3(", 1, false, false},
+      {"\xE2\x82", 2, false, true},
+      {"\xE2\x82(", 2, false, false},
+      {"\xF0\x9F\x98", 3, false, true},
+      {"\xF0\x9F\x98(", 3, false, false},
+      // Stray bytes.
+      {"\x80", 1, false, false},
+      {"\xFF", 1, false, false},
+      // The second byte already makes these overlong or a surrogate: no further byte can help.
+      {"\xE0\x80", 1, false, false},
+      {"\xED\xA0", 1, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    const cp437::Utf8Unit unit = cp437::readUtf8(c.text);
+    EXPECT_EQ(unit.length, c.length);
+    EXPECT_EQ(unit.valid, c.valid);
+    EXPECT_EQ(unit.cutShort, c.cutShort);
+  }
+}
+
+// Both sides of each point where the encoding grows by a byte, both neighbours of the surrogates,
+// and the last code point.
+TEST(CodePage437, AppendUtf8AtTheLimitsOfEachLength) {
+  const struct {
+    char32_t codePoint;
+    std::string encoded;
+  } cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},           {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},     {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.encoded));
+    std::string out = "a";
+    cp437::appendUtf8(out, c.codePoint);
+    EXPECT_EQ(out, "a" + c.encoded);
+    const cp437::Utf8Unit unit = cp437::readUtf8(c.encoded);
+    EXPECT_TRUE(unit.valid);
+    EXPECT_EQ(unit.codePoint, c.codePoint);
+  }
+}
+
 }  // namespace
 }  // namespace tirmo::testing
